The preview clip renderer can only do the whole set: it takes the wallpaper, the output folder and the stamp file, and rejects anything more with the usage message. Someone working on one style has to render every clip the engine draws to see that one again. Let the caller list style raw values after the stamp file, and render just those. A name that is not a selectable style should be reported and end the run with exit code 2. A named style that the engine does not draw should fail with 1 before any clip is written. Without names, the result stays as it is.

The program accepts exactly three arguments after its own name. The test is argc != 4, so a fourth argument leads to the usage message and exit code 2. Further down, the loop walks FoldStyle::allCases() and skips each style for which neither style.isIncluded() nor engine.hasProgram(style) holds. What remains is always rendered in full, and clipFrames makes that 48 frames per style, followed by encoding. Nothing between the command line and the loop can narrow the set.

That is awkward for the most common manual use, which is looking at one style after changing how it is drawn. The natural interface is to let raw values follow the stamp file. The clips are already named after the raw value, as the comment at the top says, so a person who sees a file in the output folder knows what to type. The three existing arguments keep their positions, so an invocation that passes exactly those three behaves as before.

I considered a dedicated option such as a flag with a comma-separated list, but the program has only positional arguments and a flag would need parsing that nothing else here uses. Trailing names need no separator. A raw value that contains a space can be quoted in the shell like any other argument.

For turning a name into a style, FoldStyle::fromRawValue is the obvious candidate, since it is the strict parser. However, FoldStyle has 83 built-in cases of which 73 are selectable, and it also has published styles, so that parser may well accept names that the full run never considers. Searching FoldStyle::allCases() for an equal rawValue() avoids the question: a name is valid exactly when the loop without names would look at that style. The lookup is a linear search over a short list and runs once per name, so its cost does not matter.

There are two different ways for a name to be wrong, and they deserve different exit codes. A name that matches no selectable style is a mistake on the command line, so it belongs with the usage error and returns 2. I want each such name reported before the program gives up, so that two typos take one correction and not two. This check needs neither the device nor the wallpaper, so it goes before create_directories, and a mistyped name does not leave an empty output folder behind.

The other case is a selectable style that this engine does not draw. Skipping it silently is right for the full run, because nobody asked for it in particular. When the caller has named it, a skip would end in exit code 0 without the clip that was requested, which is misleading. That answer needs the engine because of hasProgram, so it can only come inside the try block, and it returns 1 like the other rendering failures.

If this check stayed in the rendering loop, a run with one drawable and one undrawable name could write the first clip and then fail. I therefore collect the drawable styles in a first pass and render in a second one. Without names, the first pass drops exactly the styles that the present condition skips and keeps the order of allCases(), so the second loop sees the same sequence as today.

Take an invocation with a wallpaper, a folder, a stamp file and the single name Curtains, assuming that this is the style's raw value, as it probably is. At present argc is 5, so the program prints the usage and returns 2. With the new check 5 is not below 4, the name is found, and one clip of 48 frames is rendered. If the last argument is Curtainz, the program names it as unknown and returns 2. With three arguments argc is 4, the list of names is empty, and the loop considers every selectable style as it does now.

A few smaller cases need a decision. A name given twice is taken once, because rendering it again would only write the same file a second time. An empty argument matches no style and is reported as unknown. The stamp keeps its rule of being written when the run returns 0, which means that after a run with names it vouches for those styles alone. Someone who refreshes one clip by hand should give a stamp path other than the one for the full set, and the usage comment should say so. The comment above main also has to mention the new reasons for returning 2 and 1.

A test should pin down that a single valid name produces its clip and no other, that an unknown name returns 2 without creating the output folder, and that fewer than three arguments still return 2. On a machine with a Vulkan device, a drawable name followed by an undrawable one should return 1 and write no clip. A run without names should still produce the same set of files.

@@ -1,14 +1,21 @@
 // Renders the recorded previews of the styles the built-in engine draws: 48 frames from progress
 // 0 to 1 over the bundled wallpaper, written as "<output>/<raw value>.mp4".
-// Usage: snoozle-render-preview-clips <wallpaper.png> <output folder> <stamp file>
+// Usage: snoozle-render-preview-clips <wallpaper.png> <output folder> <stamp file> [<raw value>...]
+// With raw values only the clips of those styles are rendered, and other clips in the folder are
+// left alone. The stamp then vouches for those styles alone, so give such a run a stamp file of
+// its own.
 // Without a Vulkan device it writes no clips (the player then shows the posters) and says so.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/Gpu.h"
@@ -24,16 +31,45 @@
 constexpr int clipHeight = 400;
 constexpr int clipFrames = 48;
 
+// The program name and the three fixed arguments come before the style names.
+constexpr int firstStyleArgument = 4;
+
+// The styles named on the command line, in the order given and each one once; empty when none is
+// named. Reports every name that is not the raw value of a selectable style, and then returns
+// nothing.
+std::optional<std::vector<snoozle::FoldStyle>> readStyles(int argc, char** argv) {
+    const auto& known = snoozle::FoldStyle::allCases();
+    std::vector<snoozle::FoldStyle> styles;
+    bool valid = true;
+    for (int n = firstStyleArgument; n < argc; ++n) {
+        const std::string_view name = argv[n];
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&](const snoozle::FoldStyle& style) { return style.rawValue() == name; });
+        if (match == known.end()) {
+            std::fprintf(stderr, "unknown style \"%s\"\n", argv[n]);
+            valid = false;
+        } else if (std::find(styles.begin(), styles.end(), *match) == styles.end()) {
+            styles.push_back(*match);
+        }
+    }
+    if (!valid) return std::nullopt;
+    return styles;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when the wallpaper, rendering or encoding fails. The
-// stamp is written on the two paths that return 0, so a failed run does not mark itself done.
+// Returns 2 for missing arguments or an unknown style name, and 1 when the wallpaper, rendering or
+// encoding fails or the engine does not draw a named style. The stamp is written on the two paths
+// that return 0, so a failed run does not mark itself done.
 int main(int argc, char** argv) {
     using namespace snoozle;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <wallpaper.png> <output folder> <stamp file>\n", argv[0]);
+    if (argc < firstStyleArgument) {
+        std::fprintf(stderr, "usage: %s <wallpaper.png> <output folder> <stamp file> [<raw value>...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is created, so a mistyped name leaves no output folder behind.
+    const auto wanted = readStyles(argc, argv);
+    if (!wanted) return 2;
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     const std::filesystem::path output = argv[2];
     std::filesystem::create_directories(output);
@@ -74,8 +110,19 @@
         // The handler below catches this too, so it ends with the same message and exit code as a
         // rendering failure.
         if (!source || !target) throw std::runtime_error("cannot make the textures");
-        for (const auto& style : FoldStyle::allCases()) {
-            if (!(style.isIncluded() || engine.hasProgram(style))) continue;
+        // Without names, styles the engine does not draw are passed over. A named one ends the run
+        // here, before any clip is written.
+        std::vector<FoldStyle> styles;
+        for (const auto& style : wanted->empty() ? FoldStyle::allCases() : *wanted) {
+            if (style.isIncluded() || engine.hasProgram(style)) {
+                styles.push_back(style);
+            } else if (!wanted->empty()) {
+                std::fprintf(stderr, "the engine does not draw the style \"%s\"\n",
+                             std::string(style.rawValue()).c_str());
+                return 1;
+            }
+        }
+        for (const auto& style : styles) {
             std::vector<QImage> frames;
             // Dividing by 47, not 48, puts the last frame exactly on progress 1: n = 0 gives 0 and
             // n = 47 gives 1.
